When one of these test helpers fails, the test output rarely says why. A file copy or a change of the registry key's rights gives only false. A registry write that fails is dropped silently, as is a failed delete of the key, and a value that cannot be read looks like one that is missing. A menu click that finds no item names the caption but not what the menu held, or where the path to it broke off. We want the cause in the test output. Results must stay the same, and a missing key or value, when reading or deleting, should produce no noise.

The helpers in this file sit between the suites and the Win32 API, and most of them throw away the one piece of information that explains a failure. CopiaDoPrograma compares the result of CopyFileA with FALSE and returns a bool. DefineDireitosChaveDaxmon folds three different calls into one bool. A caller that asserts on either of them learns only that the answer was false, although Windows supplied an error code at that moment.

The registry helpers without a bool result are worse, because nothing marks the failure at all. GravaValorBruto ignores what RegSetKeyValueA returns, so a refused write surfaces later as a wrong expectation somewhere else. ApagaChaveDaxmon ignores both of its results, so a key that survives the delete leaks settings into the next test. LeValorBruto returns empty dados for any failure, which makes access denied and a value too large for the buffer look much like a value that does not exist.

I report these failures on standard error rather than through ADD_FAILURE. A recorded failure would turn a tolerated problem into a failed test, and some tests deliberately restrict the key's rights, so a refused call may be part of what they set up. A line on standard error appears beside the test output and changes no verdict. The return types and values also stay as they are, since the suites assert on them directly.

The line carries a description of the operation, the numeric error and the text that std::system_category gives for it. The registry functions return their error directly, whereas CopyFileA and the SDDL conversion leave theirs in GetLastError. For the copy I therefore store the code before building any message text, because string work between the two calls could in principle overwrite it. If the copy succeeds, the stored code is simply ERROR_SUCCESS and nothing is printed.

Take a copy whose source file does not exist. Today CopyFileA fails, the function returns false, and the assertion in the caller can show nothing more than that. With the change the function still returns false, but a line first names the file being copied and gives error 2, the code for a file that is not found. If the destination were locked or protected, a different code would appear, and that distinction is what the reader of a failed run needs.

Not every error deserves a line. ApagaChaveDaxmon is there to guarantee a clean start, so finding no key is an ordinary outcome for both of its calls, and LeValorBruto documents a missing value as type REG_NONE. ERROR_FILE_NOT_FOUND is therefore silent in those two helpers. It is still reported by DefineDireitosChaveDaxmon, where the caller expects the key to exist, and by GravaValorBruto, where any failure means the value was not stored.

That difference is why the rights change needs a small split. ApagaChaveDaxmon currently calls DefineDireitosChaveDaxmon, so if the public function reported everything, each cleanup without a key would print a false alarm. An internal function that returns the Win32 error lets each of the two callers decide what to report. It requests the same WRITE_DAC access, replaces only the DACL as before, and releases the key handle and the descriptor on the same paths.

A second example is a REG_SZ value of 300 bytes. RegGetValueA cannot fit it into the 256-byte buffer, so today LeValorBruto returns empty dados and the comparison in the test shows an empty string with no hint of the reason. The new lines return the same empty dados, but standard error names the value and gives error 234, ERROR_MORE_DATA. I leave the buffer size alone, because enlarging it would change what the helper returns rather than explain it.

The menu helpers need a different treatment. Submenu returns nullptr when a caption is absent, and callers also use it to check that an item is not shown, so printing a line there would be noise. Instead, Submenu remembers where it stopped, and Clica adds that to its assertion message only when it receives a null menu. When the menu exists but lacks the item, the message lists the captions it holds. The remembered text is cleared at the start of each Submenu call, and the message labels it as the last Submenu call, because Clica cannot know whether its null handle came from there.

Suppose a click on "COM1" goes through a path whose second caption is "Porta", while that menu holds only "A" and "B". Today the message says no item "COM1", which points at the wrong caption. Afterwards it says that "COM1" is not in a null menu and that the last Submenu call found no "Porta" in the menu with "A" and "B". An item that opens no submenu gets its own wording, and Submenu now returns nullptr right there. The result is the same, since Posicao on a null menu gives -1 and any later step yielded nullptr anyway.

A test of this should pin down both the text and the silence. Capturing standard error around ApagaChaveDaxmon without a key should give nothing, and the same holds for LeValorBruto with an unknown name. A read of a 300-byte value should give empty dados and a line containing 234. For Clica, EXPECT_FATAL_FAILURE on a broken path could check that the message names the missing caption. The shared text is a plain variable, which is enough as long as the menu helpers run on the interface thread, as they probably always do.

@@ -9,6 +9,10 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include <forms/Forms.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 #include "UnitPrincipal.h"
 
 namespace daxmontest {
+
+namespace {
+
+// Tells a failed Win32 call on standard error, beside the test's output; the test's verdict stays
+// with the caller. Silent on success.
+void RelataFalha(const std::string& acao, LONG erro) {
+    if (erro == ERROR_SUCCESS) return;
+    std::cerr << "[test support] " << acao << ": error " << erro << " ("
+              << std::system_category().message(static_cast<int>(erro)) << ")" << std::endl;
+}
+
+// The same where a missing key or value is an ordinary answer.
+void RelataSalvoAusente(const std::string& acao, LONG erro) {
+    if (erro != ERROR_FILE_NOT_FOUND) RelataFalha(acao, erro);
+}
+
+// Where the last Submenu call stopped; empty when it reached its menu.
+std::string falhaSubmenu;
+
+// The captions of a menu, for the failure messages.
+std::string Itens(HMENU menu) {
+    if (!menu) return "a null menu";
+    std::string lista;
+    for (const std::string& item : formstest::MenuTexts(menu))
+        lista += (lista.empty() ? "\"" : ", \"") + item.substr(0, item.find('\t')) + "\"";
+    return "the menu [" + lista + "]";
+}
+
+}  // namespace
 
 void IniciaAplicacao() {
     Application->Initialize(::GetModuleHandleA(nullptr));
@@ -30,23 +63,34 @@
 }
 
 bool CopiaDoPrograma(const std::string& arquivo, const testsupport::TempFolder& pasta) {
-    return ::CopyFileA((PastaPrograma() + "\\" + arquivo).c_str(), pasta.File(arquivo).c_str(), FALSE) != FALSE;
+    const bool copiado =
+        ::CopyFileA((PastaPrograma() + "\\" + arquivo).c_str(), pasta.File(arquivo).c_str(), FALSE) != FALSE;
+    const LONG erro = copiado ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
+    RelataFalha("copying " + arquivo + " from the program's folder", erro);
+    return copiado;
+}
+
+// Replaces the key's DACL and gives the Win32 error, so that each caller decides what to report.
+static LONG TrocaDireitos(const char* sddl) {
+    PSECURITY_DESCRIPTOR descritor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descritor, nullptr))
+        return static_cast<LONG>(::GetLastError());
+    HKEY chave = nullptr;
+    // Only WRITE_DAC is requested, the one right needed to replace the DACL.
+    LONG erro = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32, 0, WRITE_DAC, &chave);
+    if (erro == ERROR_SUCCESS) {
+        // Only the DACL is replaced; the owner and other parts of the descriptor stay as they are.
+        erro = ::RegSetKeySecurity(chave, DACL_SECURITY_INFORMATION, descritor);
+        ::RegCloseKey(chave);
+    }
+    ::LocalFree(descritor);
+    return erro;
 }
 
 bool DefineDireitosChaveDaxmon(const char* sddl) {
-    PSECURITY_DESCRIPTOR descritor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descritor, nullptr))
-        return false;
-    HKEY chave = nullptr;
-    // Only WRITE_DAC is requested, the one right needed to replace the DACL.
-    bool feito = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32, 0, WRITE_DAC, &chave) == ERROR_SUCCESS;
-    if (feito) {
-        // Only the DACL is replaced; the owner and other parts of the descriptor stay as they are.
-        feito = ::RegSetKeySecurity(chave, DACL_SECURITY_INFORMATION, descritor) == ERROR_SUCCESS;
-        ::RegCloseKey(chave);
-    }
-    ::LocalFree(descritor);
-    return feito;
+    const LONG erro = TrocaDireitos(sddl);
+    RelataFalha(std::string("setting the key's rights to ") + sddl, erro);
+    return erro == ERROR_SUCCESS;
 }
 
 ValorBruto LeValorBruto(const char* nome) {
@@ -56,21 +100,23 @@
     // A value larger than the 256-byte buffer makes the call fail and dados stays empty. On
     // success tamanho is the byte count written, which for string types includes the terminating
     // null.
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32, nome, RRF_RT_ANY | RRF_NOEXPAND, &valor.tipo, dados,
-                       &tamanho) == ERROR_SUCCESS)
-        valor.dados.assign(dados, tamanho);
+    const LONG erro = ::RegGetValueA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32, nome, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &valor.tipo, dados, &tamanho);
+    if (erro == ERROR_SUCCESS) valor.dados.assign(dados, tamanho);
+    RelataSalvoAusente(std::string("reading the value ") + nome, erro);
     return valor;
 }
 
 void GravaValorBruto(const char* nome, DWORD tipo, const void* dados, DWORD tamanho) {
-    ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32, nome, tipo, dados, tamanho);
+    RelataFalha(std::string("writing the value ") + nome,
+                ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32, nome, tipo, dados, tamanho));
 }
 
 void ApagaChaveDaxmon() {
     // Grants full key access to everyone first, so a DACL left by an earlier test does not block
-    // the delete; both results are ignored.
-    DefineDireitosChaveDaxmon("D:(A;;KA;;;WD)");
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32);
+    // the delete. A missing key is fine for both calls; any other error is only reported.
+    RelataSalvoAusente("granting access before deleting the key", TrocaDireitos("D:(A;;KA;;;WD)"));
+    RelataSalvoAusente("deleting the key", ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kChaveDaxmonWin32));
 }
 
 HMENU Barra() { return ::GetMenu(FormPrincipal->Handle()); }
@@ -86,13 +132,20 @@
 }
 
 HMENU Submenu(const std::vector<std::string>& caminho) {
+    falhaSubmenu.clear();
+    // An empty path returns the bar itself.
     HMENU menu = Barra();
     for (const std::string& texto : caminho) {
         const int posicao = Posicao(menu, texto);
-        if (posicao < 0) return nullptr;
-        // A non-popup item gives a null submenu, and Posicao on null returns -1, so the next step
-        // yields nullptr. An empty path returns the bar itself.
+        if (posicao < 0) {
+            falhaSubmenu = "no \"" + texto + "\" in " + Itens(menu);
+            return nullptr;
+        }
         menu = ::GetSubMenu(menu, posicao);
+        if (!menu) {
+            falhaSubmenu = "\"" + texto + "\" opens no submenu";
+            return nullptr;
+        }
     }
     return menu;
 }
@@ -101,7 +154,8 @@
     const int posicao = Posicao(menu, texto);
     // The fatal assertion returns only from Clica. A high word of 0 marks the command as coming
     // from a menu.
-    ASSERT_GE(posicao, 0) << "no item \"" << texto << "\"";
+    ASSERT_GE(posicao, 0) << "no item \"" << texto << "\" in " << Itens(menu)
+                          << (menu || falhaSubmenu.empty() ? "" : "; last Submenu: " + falhaSubmenu);
     ::SendMessageA(FormPrincipal->Handle(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, posicao), 0), 0);
 }
 
